The crash marker's layout code spells out how a field begins twice, once for text fields and once for line lists. The line-list writer also takes a bare true or false saying whether its field is the last one in the object. Remove the repetition and that flag, so the layout is easier to change safely. The marker's text must stay byte for byte the same.

Both append_lines and append_text open with the same three calls: two spaces of indentation, the key through append_json_string, then the colon and space. The field prefix is therefore defined twice, and a change to the indentation made in only one of them would give a marker with uneven fields. append_lines also takes a bool named last, whose sole effect is to choose between "\n" and ",\n" at the very end. At the call sites in append_marker_json this shows up as a bare false and a bare true, and a comment has to explain that true leaves out the comma.

The cause is that append_lines decides something that belongs to the object around it. Only append_marker_json knows the order of the fields, so I let it end the line after each list: ",\n" after backtrace and "\n" after sidecar_stderr_tail. append_lines then stops right after its value. The shared prefix moves into a small helper, append_key, which both writers call. Replacing the bool with an enum would make the calls readable, but the array writer would still have to know its position in the object.

I leave the trailing comma inside append_text. append_marker_json calls it only for fields that have another field after them, so moving the comma out would repeat the same separator after every text field. The two writers now end differently, which is easy to trip over, so the comments on both have to say so. The old comment on append_text refers to the flag and would become false, so it changes too.

Take an empty sidecar_stderr_tail. Today the call with true writes the prefix, "[]" and "\n", and append_marker_json then adds the closing brace. With the new code append_lines stops after "[]", and append_marker_json writes "\n" and then the brace, so the text is identical. For a backtrace holding the single line "0: x", the value ends in "\n  ]" and is followed by ",\n" in both versions; only the function that writes the separator differs. I keep "\n" and the brace as two separate appends on purpose. FixedText drops what does not fit, and because the sequence of append calls is unchanged, a full buffer cuts the text at the same point as before.

That matters because the fatal-signal hook also calls append_marker_json, so the function has to stay async-signal-safe. The helper only forwards to the FixedText calls that are already used here and allocates nothing. The signature of append_marker_json is unchanged, so its callers need no change. A test should pin the exact text, once with both lists empty and once with both filled, because a comma after the last field would make the marker invalid JSON and read_marker would then return nothing. Existing tests probably cover part of this already, and they should pass as they are.

@@ -19,10 +19,16 @@
 namespace ombrel::crashlog {
 namespace {
 
-void append_lines(FixedText& out, std::string_view key, std::span<const std::string_view> lines, bool last) {
+// The start of every field, up to its value.
+void append_key(FixedText& out, std::string_view key) {
   out.append("  ");
   out.append_json_string(key);
   out.append(": ");
+}
+
+// Stops right after the value: the caller ends the line, with a comma when another field follows.
+void append_lines(FixedText& out, std::string_view key, std::span<const std::string_view> lines) {
+  append_key(out, key);
   if (lines.empty()) {
     out.append("[]");
   } else {
@@ -35,15 +41,12 @@
     }
     out.append("\n  ]");
   }
-  out.append(last ? "\n" : ",\n");
 }
 
-// Ends in a comma every time, so it cannot write the last field of the object; append_lines with
-// `last` set does that.
+// Unlike append_lines it ends the line itself, with a comma every time, so it cannot write the last
+// field of the object.
 void append_text(FixedText& out, std::string_view key, std::string_view value) {
-  out.append("  ");
-  out.append_json_string(key);
-  out.append(": ");
+  append_key(out, key);
   out.append_json_string(value);
   out.append(",\n");
 }
@@ -78,9 +81,11 @@
   append_text(out, "os", fields.os);
   append_text(out, "kind", fields.kind);
   append_text(out, "message", fields.message);
-  append_lines(out, "backtrace", fields.backtrace, false);
-  // Must stay the last field, since `true` leaves out the comma after it.
-  append_lines(out, "sidecar_stderr_tail", fields.sidecar_stderr_tail, true);
+  append_lines(out, "backtrace", fields.backtrace);
+  out.append(",\n");
+  // The last field, so no comma follows it.
+  append_lines(out, "sidecar_stderr_tail", fields.sidecar_stderr_tail);
+  out.append("\n");
   out.append('}');
 }
 
